The engine benchmark measures detection and conversion once for every kernel set the CPU can run, and nothing in the program narrows that down. Someone tuning one kernel waits for the others too, and a name filter that keeps one kernel can drop the memcpy and iconv runs that the summary compares against.

Add an option, `--kernels=NAME[,NAME...]`, that limits the per-kernel benchmarks to the named sets and leaves memcpy, iconv and the rows measured on the default kernel in place. A name this CPU cannot run should stop the program with a message listing the usable ones. Without the option, the run stays as it is.

The number of kernel rounds is fixed inside `RegisterAll`. Its loop walks `AvailableKernelNames()` directly, copies each name into a local `kernel` string and registers benchmarks for it. `RegisterAll` takes only the corpus, so `main` has no way to say that one kernel set is enough. On a CPU that offers several sets, somebody changing the loops of a single one still pays for all the others.

The benchmark library has its own `--benchmark_filter`, and it can probably pick a kernel, because the kernel name is most likely part of each benchmark name. But the comment at the top of the file says that the summary gives a share of the memcpy figure measured in the same run and that iconv is the rival. A filter on the kernel name alone drops those reference runs, so the remaining rows lose what they are judged against. The user would have to write a regular expression that also matches every reference row. An option that acts only on the kernel loop avoids this, since it leaves all other registrations alone.

I therefore let `RegisterAll` take the list of kernels as a second parameter and loop over that. `main` fills the list from `AvailableKernelNames()` before it reads the arguments, so a run without the option registers the same benchmarks in the same order as today. The alternative is to pass an empty list and let it mean "all", but then an empty value on the command line would silently mean the same. With a list that is always explicit, `RegisterAll` needs no special case.

Turning the text into a list belongs in a small function of its own, `ChooseKernels`, next to `RegisterAll`. It cuts the text at commas and looks up each piece among the available names. The first piece that is not found is reported on stderr together with the names that would work, and the function returns an empty optional. `main` then returns 1, as it already does for a bad `--input_mib`. Dropping an unknown name and carrying on would be worse, because a misspelt kernel would end in a run that looks complete and lacks the figures the user wanted.

The function does not return the names in the order in which they were typed. It walks the available names and keeps those that were asked for. This has two effects: the output keeps the best-first order of a full run, which makes two logs easy to compare, and a name given twice is registered once. Registering the same benchmark name twice would only cost time and print duplicate lines.

Take a CPU whose available names are `avx2` and `portable`. Today `--kernels=portable` matches neither of the two options that `main` takes out, so it stays among the arguments and the library reports it as unrecognized. With the new branch, `kernels` becomes a list holding only `portable`, and the loop in `RegisterAll` makes one round instead of two. `--kernels=portable,avx2` gives `avx2` and then `portable`, which is the same as the default.

Empty pieces need a decision. For `--kernels=` the text is empty, the loop condition `start <= list.size()` still holds for 0, and the single piece is an empty name, which is not available and is refused. For `--kernels=portable,` the first piece is accepted; `start` then equals the length of the text, so one more empty piece is examined and refused as well. The message puts the name in quotation marks, so an empty one can be recognised. I prefer this to ignoring stray commas, because they may come from a shell variable that expanded to nothing.

Lifetimes deserve a check because the benchmark bodies run only after `RegisterAll` has returned. The loop variable becomes a reference to an element of `kernels`, and the bodies should capture it by copy, as they probably do now with the local string. A copy capture of a reference copies the string itself, so nothing depends on the vector. `ChooseKernels` also returns owned strings, so the result does not depend on the argument text.

Some rows do not belong to the kernel loop. The whole-code-page and line-ending runs probably select the default kernel themselves, and the option does not touch them even when that kernel is not among the named ones. Their numbers describe what a user gets by default, so I keep them and say so in the comment at the top. The comment in `main` that counts two options of this program has to say three.

A check should cover four things. Without the option, the list of registered names must not change. With a single name, only that kernel's rows remain, while memcpy and iconv are still there. Reversed or repeated names must give the same list as the plain ones in best-first order. An unknown name, an empty value and a trailing comma must each end with status 1 and the list of usable names, before any input is built.

@@ -2,6 +2,8 @@
 // the CPU runs, on 64 MiB inputs; memcpy is the ceiling and glibc iconv the
 // rival. After the usual output a summary table gives MB/s, the share of the
 // memcpy figure measured in the same run, and the targets.
+// --kernels=NAME[,NAME...] measures the named kernel sets only; memcpy, iconv
+// and the rows on the default kernel are measured all the same.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -578,9 +580,42 @@
   return cases;
 }
 
-// Builds the inputs and registers a benchmark for each combination. The stored bodies refer to
-// buffers inside `corpus`, which must therefore outlive the benchmark run.
-void RegisterAll(Corpus& corpus) {
+// The kernel sets named in `list`, which separates them by commas. Empty optional, after a message,
+// when one of the names is not available: a misspelt kernel must not pass for a measured one.
+std::optional<std::vector<std::string>> ChooseKernels(std::string_view list) {
+  const std::vector<std::string_view> available = AvailableKernelNames();
+  std::vector<std::string_view> wanted;
+  // An empty list and a comma at the end both give an empty name, which is refused like any other
+  // unknown one.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, comma - start);
+    if (std::find(available.begin(), available.end(), name) == available.end()) {
+      std::string usable;
+      for (std::string_view kernel : available) {
+        usable += ' ';
+        usable += kernel;
+      }
+      std::fprintf(stderr, "--kernels: this CPU has no kernel set \"%s\"; it can run:%s\n",
+                   std::string(name).c_str(), usable.c_str());
+      return std::nullopt;
+    }
+    wanted.push_back(name);
+    start = comma + 1;
+  }
+  // Walks the available names, not the wanted ones: the order stays that of a full run, and a name
+  // given twice counts once.
+  std::vector<std::string> chosen;
+  for (std::string_view kernel : available)
+    if (std::find(wanted.begin(), wanted.end(), kernel) != wanted.end())
+      chosen.emplace_back(kernel);
+  return chosen;
+}
+
+// Builds the inputs and registers a benchmark for each combination, the engine's own once for each
+// of `kernels`. The stored bodies refer to buffers inside `corpus`, which must therefore outlive
+// the benchmark run; the kernel names are copied into them.
+void RegisterAll(Corpus& corpus, const std::vector<std::string>& kernels) {
   const Bytes& prose = corpus.Get(kUtf8, Text::kProse);
   // Registered first, so that in the usual order the memcpy rate is known before the other lines
   // are printed with their share of it.
@@ -593,8 +628,7 @@
       {kWindows1257, Text::kDense}, {kUtf8, Text::kDense},       {kAscii, Text::kAscii},
       {kAscii, Text::kRandom},      {kWindows1257, Text::kSample}};
 
-  for (std::string_view kernel_name : AvailableKernelNames()) {
-    const std::string kernel(kernel_name);
+  for (const std::string& kernel : kernels) {
     for (const auto& [charset, text] : detect_inputs) {
       // The first kernel's round builds the buffer; later rounds get the same one back, so all
       // kernels are measured on identical memory.
@@ -890,7 +924,10 @@
   args.insert(args.begin() + 1, min_time.data());
   std::string sample_path = TRELVANE_BENCH_SAMPLE;
   std::size_t input_mib = trelvane::kDefaultInputMiB;
-  // Takes out the two options that belong to this program, since the benchmark library would
+  // Every kernel set of this CPU, unless --kernels names some of them.
+  const std::vector<std::string_view> available = trelvane::AvailableKernelNames();
+  std::vector<std::string> kernels(available.begin(), available.end());
+  // Takes out the three options that belong to this program, since the benchmark library would
   // report them as unrecognized. erase returns the next element, so the iterator moves on by
   // itself only when an argument stays.
   for (auto it = args.begin() + 1; it != args.end();) {
@@ -905,6 +942,11 @@
         std::fprintf(stderr, "--input_mib needs a size of at least 1\n");
         return 1;
       }
+    } else if (arg.rfind("--kernels=", 0) == 0) {
+      // 10 is the length of "--kernels=".
+      const auto chosen = trelvane::ChooseKernels(arg.substr(10));
+      if (!chosen) return 1;  // ChooseKernels has printed the reason
+      kernels = *chosen;
     } else {
       ++it;
       continue;
@@ -932,7 +974,7 @@
   // The shift turns MiB into bytes: 64 becomes 67,108,864. Declared in main, so the buffers exist
   // for the whole benchmark run.
   trelvane::Corpus corpus(std::move(*sample), input_mib << 20);
-  trelvane::RegisterAll(corpus);
+  trelvane::RegisterAll(corpus, kernels);
 
   trelvane::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
